The table-driven gate cases always check the key pres_0, so a case cannot describe two keys whose streaks overlap in time. Hysteresis is a per-key gate, and mixing up keys would show exactly there. Let a table step say which key it checks, with existing steps keeping their meaning, and name the key in the failure message. Add cases where one key holds, lapses or restarts while another carries on. Also pin down that removing one key's entry leaves the other's recorded instants intact, and that clearing the gate forgets both tracked keys.

The table test walks a list of steps, moves `now` to `start + s.at`, and compares the gate's answer with `s.expected`. The key in that call is the literal "pres_0", and `Step` carries just a time, a condition and an expected answer. A case can therefore describe one streak in detail, but it has no way to describe two streaks that overlap.

That matters because the gate is keyed. `Hysteresis` holds a map from key to `Seen`, with a `first` and a `last` instant for each key. The mistakes worth catching are a true on one key refreshing `last` for another, a lapse on one key dropping another, or a new key inheriting an existing `first`. The ending of the last hand-written test checks that pres_1 starts fresh, but that is a single moment. It says nothing about what happens as time passes on both keys.

I give `Step` a fourth member, `key`, with "pres_0" as its default member initializer. `Step` stays an aggregate, so every three-value step still compiles and still checks pres_0. A step about another key adds one string at the end. The alternative is to make the key a required member, but that would mean touching every existing row for no gain and would make the single-key cases noisier. A separate fixture for two keys would duplicate the clock handling and the loop.

The failure message has to change with it. Today it prints the case name and the time in milliseconds. Once two keys are checked at the same offset, the time no longer identifies the step, so the message also prints `s.key`. The comment at the top of the file should mention the default too, since somebody reading a three-value row needs to know which key it means.

The first new case is about extension. pres_0 is true at 0 ms and at 1000 ms, and pres_1 starts at 1000 ms and is true again at 2999 ms. A false on pres_0 at 2999 ms is 1999 ms after its last true, so the answer is still true. At 3000 ms the gap is exactly two seconds and the answer is false. If the true on pres_1 at 2999 ms refreshed pres_0, that last answer would be true and the case would fail. pres_1 itself answers true at 3000 ms, because its streak began at 1000 ms and its last true is 1 ms old.

Under the present lines this sequence cannot be written down at all. If I drop the key from its rows, the step at 1000 ms that expects false for pres_1 becomes a second check of pres_0, which has held for 1000 ms by then and answers true. With the new member, that same row goes to pres_1, whose streak starts at that very instant, and the answer is false as expected.

The second case covers a restart. Both keys start at 0 ms, pres_0 is last true at 1000 ms and pres_1 at 1500 ms. A false on pres_0 at 3000 ms reaches the two-second limit and drops it, so a true at 3100 ms answers false, and pres_0 is established again at 4100 ms. Meanwhile pres_1 answers true at 3100 ms from its original start. The third case sends a false to pres_1 before it has any streak: pres_0 must still answer false at 999 ms and true at 1000 ms, and pres_1 must start fresh at 1000 ms.

Answers alone do not show what the gate has stored, so I also want two plain tests that use `find`, `size` and `clear`. In the first, both keys start together and pres_1 is true again 500 ms later. A false on pres_0 at two seconds removes its entry. The size goes from 2 to 1, and the pres_1 entry still has `first` at the start and `last` at 500 ms. I use `ASSERT_NE` on the pointer before reading through it, so a missing entry fails the test cleanly instead of dereferencing null.

The second plain test establishes both keys, calls `clear`, and expects a size of 0. The next true on each key must answer false at the same instant at which it answered true just before. After one more second both answer true again, which shows that the gate remains usable and that the new streaks count from the moment after the clear.

One thing I avoid on purpose is any expectation about a key that is left unchecked for more than two seconds while other keys are checked. Removal probably happens only when the lapsed key itself is checked with a false condition, but the purpose here is independence, not cleanup policy. The pres_1 entries in the new cases are therefore always less than two seconds from their last true when they are read. Nothing in the gate itself needs to change, since the expected answers follow from its documented one-second and two-second rules.

@@ -3,7 +3,8 @@
  * true once the condition has held for a second since its streak started. It keeps answering true
  * through gaps shorter than two seconds after the last true. It drops the key once two seconds
  * pass without the condition. Each test's clock lambda returns a local `now`, so time moves only
- * when the test steps it.
+ * when the test steps it. A table step checks pres_0 unless it names another key, so a case can
+ * interleave the streaks of several keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     std::chrono::milliseconds at;  // time since the start
     bool condition;
     bool expected;
+    const char* key = "pres_0";  // the key this step checks
 };
 
 struct GateCase {
@@ -37,8 +39,8 @@
     const Instant start = now + 1h;
     for (const Step& s : GetParam().steps) {
         now = start + s.at;
-        EXPECT_EQ(gate.check("pres_0", s.condition), s.expected)
-            << GetParam().name << " at " << s.at.count() << " ms";
+        EXPECT_EQ(gate.check(s.key, s.condition), s.expected)
+            << GetParam().name << ", " << s.key << " at " << s.at.count() << " ms";
     }
 }
 
@@ -60,7 +62,19 @@
                   {6100ms, true, true}}},
         GateCase{"unseen_false_is_false", {{0ms, false, false}, {5000ms, false, false}}},
         GateCase{"gap_short_of_two_seconds_before_a_second_held",
-                 {{0ms, true, false}, {500ms, false, false}, {1200ms, true, true}}}),
+                 {{0ms, true, false}, {500ms, false, false}, {1200ms, true, true}}},
+        // Two keys whose streaks overlap: what happens to one never shows in the other.
+        GateCase{"a_true_on_one_key_does_not_extend_another",
+                 {{0ms, true, false}, {1000ms, true, true}, {1000ms, true, false, "pres_1"},
+                  {2999ms, true, true, "pres_1"}, {2999ms, false, true}, {3000ms, false, false},
+                  {3000ms, false, true, "pres_1"}}},
+        GateCase{"a_dropped_key_restarts_alone",
+                 {{0ms, true, false}, {0ms, true, false, "pres_1"}, {1000ms, true, true},
+                  {1500ms, true, true, "pres_1"}, {3000ms, false, false}, {3100ms, true, false},
+                  {3100ms, true, true, "pres_1"}, {4100ms, true, true}}},
+        GateCase{"a_false_on_one_key_leaves_another",
+                 {{0ms, true, false}, {500ms, false, false, "pres_1"}, {999ms, true, false},
+                  {1000ms, true, true}, {1000ms, true, false, "pres_1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A false check on a key with no streak adds no entry.
@@ -103,5 +117,43 @@
     EXPECT_FALSE(gate.check("pres_1", true));
 }
 
+// Removing one key's entry leaves the other key's entry and its recorded instants alone.
+TEST(Gate, removing_one_key_keeps_the_other) {
+    const Instant start = Instant{} + 1h;
+    Instant now = start;
+    Hysteresis gate([&] { return now; });
+    gate.check("pres_0", true);
+    gate.check("pres_1", true);
+    EXPECT_EQ(gate.size(), 2u);
+    now = start + 500ms;
+    gate.check("pres_1", true);
+    now = start + 2s;
+    gate.check("pres_0", false);
+    EXPECT_EQ(gate.find("pres_0"), nullptr);
+    EXPECT_EQ(gate.size(), 1u);
+    const Seen* kept = gate.find("pres_1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->first, start);
+    EXPECT_EQ(kept->last, start + 500ms);
+}
+
+// After a clear both keys start over, at the very instant they last counted as established.
+TEST(Gate, clear_forgets_every_key) {
+    Instant now = Instant{} + 1h;
+    Hysteresis gate([&] { return now; });
+    gate.check("pres_0", true);
+    gate.check("pres_1", true);
+    now += 1s;
+    EXPECT_TRUE(gate.check("pres_0", true));
+    EXPECT_TRUE(gate.check("pres_1", true));
+    gate.clear();
+    EXPECT_EQ(gate.size(), 0u);
+    EXPECT_FALSE(gate.check("pres_0", true));
+    EXPECT_FALSE(gate.check("pres_1", true));
+    now += 1s;
+    EXPECT_TRUE(gate.check("pres_0", true));
+    EXPECT_TRUE(gate.check("pres_1", true));
+}
+
 }  // namespace
 }  // namespace ac_core::engineer
